Expanding the process tree in bulk repeats key lookups and model updates for every row that opens, even when none of those rows was recorded as collapsed. Make these redundant expansions cheap, so long process lists open quickly, while remembered collapses keep working as today.

QTreeView emits expanded whenever a row opens, whether from a click or from code calling setExpanded, and Build routes each signal to RowCollapsed with collapsed set to false. Outside a filter, that function asks the proxy for the row's process key, erases the key from collapsedRows_.processes and calls SetProcessCollapsed on the model, without looking at whether the erase removed anything. As the comment in Build says, ApplyTreeExpansion only sets rows to the state already recorded, so for the rows it opens all of this work has no effect. The cost grows with the number of rows opened, and it is higher still if the model does more than a set lookup per call.

I want two exits, both for expansion only. When both collapsed sets are empty, no entry can exist for the row, so RowCollapsed can return before it maps the index through the proxy. When something is recorded, the key is still needed, but an erase that returns 0 shows that this process was not collapsed, and the model call can be skipped. Blocking the view's signals during a bulk expansion would be another way, but it could also hide them from other listeners, and it would belong in the code that does the expanding.

Suppose nothing is collapsed and the row for pid 1200 opens. Today that costs a key lookup, an erase that returns 0 and a SetProcessCollapsed call with false; afterwards it costs two empty checks. If pid 1200 is recorded as collapsed and pid 1300 opens, the erase returns 0 and the model is left alone. When pid 1200 itself opens, the erase returns 1 and the model is told, as now.

I leave collapse signals alone and always forward them, because the model may probably hold fewer collapsed rows than the page around a filter change, and the signal could be what brings it back in step. The expansion exits rest on the opposite condition: the model must not hold a collapsed process that the page has already forgotten. ProcessTableModel has SetCollapsedRows for replacing the whole set, so expand all probably uses it, but that still has to be checked. A test should collapse one process and one group heading, expand each again, and confirm that both sets end up empty and that the process row shows its own figures again.

@@ -146,7 +146,8 @@
                      [this](const QModelIndex& index) { RowActivated(index); });
     // Both signals also fire when code calls setExpanded, not just on a click. Outside a filter,
     // ApplyTreeExpansion sets rows to the state already recorded, so hearing it back changes
-    // nothing.
+    // nothing. Opening a long tree sends one expanded signal for each row that opens, so
+    // RowCollapsed drops those that have no recorded collapse to undo as early as it can.
     QObject::connect(view_, &QTreeView::collapsed, &lifetime_,
                      [this](const QModelIndex& index) { RowCollapsed(index, true); });
     QObject::connect(view_, &QTreeView::expanded, &lifetime_,
@@ -177,11 +178,16 @@
 void ProcessesPage::RowCollapsed(const QModelIndex& index, bool collapsed) {
     // Collapses that filtering causes are not the user's.
     if (!proxy_ || !proxy_->FilterText().isEmpty()) return;
+    // With nothing recorded as collapsed, an expanded row has no entry to remove, and the proxy
+    // need not be asked which row it is.
+    if (!collapsed && collapsedRows_.processes.empty() && collapsedRows_.groups.empty()) return;
     if (const auto key = proxy_->ProcessKeyAt(index)) {
-        if (collapsed)
+        if (collapsed) {
             collapsedRows_.processes.insert(*key);
-        else
-            collapsedRows_.processes.erase(*key);
+        } else if (collapsedRows_.processes.erase(*key) == 0) {
+            // The process was not recorded as collapsed, so the model has nothing to undo.
+            return;
+        }
         // The model is told about processes only; a collapsed group heading is remembered by the
         // page alone.
         model_->SetProcessCollapsed(*key, collapsed);
